A host that follows drives can ask for QDriveFreeSpaceChanged, one of the shell's event numbers, but the watching thread never sends it. A window that shows the room left on a drive therefore goes stale while files are copied or deleted.

When that event is in the mask and drives are followed, report it with the drive's mount point once the free space has changed noticeably since the host was last told, or when the drive becomes full or stops being full. Small fluctuations should stay silent, and so should the first reading of a drive. Hosts that do not ask for the event should see no difference.

OrrisbellConstants.h gives QDriveFreeSpaceChanged the value 262144, and a host can put that bit into eventMask like any other. On the thread's side, the drive work in run comes down to two steps. It takes the mount points into m_drives before the first pass, and it calls checkDrives on each mount poll. Both deal with which drives exist, and neither reads how much room is left on them. The bit is accepted, but nothing answers it.

Inotify does not report free space, so the value has to be polled. The loop already has a suitable place for that: the block that runs once mountPollMs has passed, 2000 ms by default. Adding the reading there needs no new timer and no new wake-up. The natural position is directly after checkDrives, because that call probably leaves m_drives matching the mount table. A drive that has just gone is then not read, and one that has just come is noted straight away.

The thread must remember what it last told the host about each drive. That record is used only inside run, so a local map from mount point to bytes is enough and the class declaration stays as it is. The comparison can live in free functions beside nameOf, since it needs the list of drives and the map but nothing from the thread. Sending stays with emitEvent, so the event takes its turn in the staged queue behind whatever was seen before it.

Reporting every difference would be useless, because almost any write changes the number of free blocks and the host would hear of a busy drive at every poll. I want a step that suits both small and large drives. One hundredth of the drive's size works for a memory stick but is far too coarse for a big disk, so I cap it at 64 MiB. A drive that reaches zero free bytes, or leaves zero, is reported whatever the step, because that is the moment a user cares about most.

The comparison has to be against the value last told, not the value of the previous poll. Otherwise a slow copy that stays below the step at each poll would never be reported, however much it wrote in total. So when the difference is too small, the old value stays in the map and the differences add up until they cross the step. Only a reading that is reported, or the first one for a drive, replaces the stored value.

Take a drive of 500,000,000,000 bytes with 200,000,000,000 free at the start. One hundredth of its size is 5,000,000,000, so the cap applies and the step is 67,108,864 bytes. If 50,000,000 bytes are written before the next poll, nothing is sent and the stored value stays. After another 50,000,000 the difference is 100,000,000, and one QDriveFreeSpaceChanged goes out with the mount point as path1. Under the present lines neither poll produces anything. On a stick of 2,000,000,000 bytes the step is 20,000,000, so the first 50,000,000 would already be reported.

QStorageInfo from Qt Core supplies the numbers, and I use bytesAvailable because it is the room this user can actually fill. It has one trap: given a path that is no longer a mount point, it answers for the file system that contains the path. A drive unmounted between checkDrives and the reading would then appear to jump to the size of its parent. Requiring rootPath to equal the drive's mount point rules that out. A drive that fails this check or is not ready keeps its stored value and is tried again at the next poll.

Drives that leave must not leave stale numbers behind. Each reading builds a fresh map from the drives in the list it is given, so an entry for a drive that is no longer there disappears by itself. When the drive comes back and is listed again, its first reading is only noted, which is right because the host hears of the arrival through the drive events if it asked for them. The drives present at the start are noted in the same way before the loop begins.

The reading can block on a network share that has stopped answering. The poll block already calls followRoot for every root, which asks the file system about the root's path, so a drive that is also a root carries that risk today. Still, I do not want to add cost for hosts that have no use for the number. The flag therefore requires followDrives, a readMounts function and the event in the mask, and without all three QStorageInfo is never constructed.

A test needs a real mount small enough to fill, since a made-up mount point fails the rootPath comparison and stays silent. That silence is worth pinning down too, because tests that hand the thread an invented mount table should see no extra notifications. On a real mount, the cases to check are a change below the step, two such changes that together cross it, filling the drive completely, and a mask without the bit.

@@ -6,8 +6,11 @@
 #include "platform/core/HeapPolicy.h"
 
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,53 @@
 // as they would have been in the kernel's queue.
 constexpr size_t kMaxDeferred = 1 << 20;
 
+// A drive's free space is told again once it changed by a hundredth of the
+// drive's size, or by this many bytes on a large one.
+constexpr qint64 kFreeSpaceStep = 64 * 1024 * 1024;
+
+// The free bytes of each drive, by mount point, as the host last knew them.
+using FreeSpace = std::map<QString, qint64>;
+
 QString nameOf(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether the change from told to now is worth telling; a drive that got
+// full, or is no longer, always is.
+bool freeSpaceMoved(qint64 told, qint64 now, qint64 total) {
+    if ((told == 0) != (now == 0))
+        return true;
+    return std::abs(now - told) >= std::clamp<qint64>(total / 100, 1, kFreeSpaceStep);
+}
+
+// Reads the free space of the drives and gives those where it moved since it
+// was last told. A drive read for the first time is only noted; one no longer
+// among the drives is forgotten.
+QStringList drivesWithNewFreeSpace(const QStringList& drives, FreeSpace& told) {
+    QStringList moved;
+    FreeSpace next;
+    for (const QString& drive : drives) {
+        const auto before = told.find(drive);
+        const bool known = before != told.end();
+        const QStorageInfo info(drive);
+        // Unmounted just now, the path would give the numbers of the file
+        // system around it.
+        const bool readable = info.isReady() && info.rootPath() == drive;
+        if (known &&
+            (!readable ||
+             !freeSpaceMoved(before->second, info.bytesAvailable(), info.bytesTotal()))) {
+            // Kept as told, so that small changes add up.
+            next.insert(*before);
+            continue;
+        }
+        if (!readable)
+            continue;
+        if (known)
+            moved.append(drive);
+        next.emplace(drive, info.bytesAvailable());
+    }
+    told = std::move(next);
+    return moved;
 }
 
 } // namespace
@@ -102,6 +150,12 @@
         m_followedUnsettled = false;
     if (m_settings.followDrives && m_settings.readMounts)
         m_drives = shellwatch::DriveMountPoints(m_settings.readMounts());
+    // Read only for a host that wants to hear of it.
+    const bool tellFreeSpace =
+        m_settings.followDrives && m_settings.readMounts && wanted(QDriveFreeSpaceChanged);
+    FreeSpace toldFreeSpace;
+    if (tellFreeSpace)
+        drivesWithNewFreeSpace(m_drives, toldFreeSpace);
     m_lastMountCheck = Clock::now();
     for (const QString& root : m_settings.roots)
         addRoot(root, FolderScan::Mode::Watch);
@@ -161,6 +215,10 @@
                 followRoot(root);
             if (drives)
                 checkDrives();
+            if (tellFreeSpace) {
+                for (const QString& drive : drivesWithNewFreeSpace(m_drives, toldFreeSpace))
+                    emitEvent(QDriveFreeSpaceChanged, drive);
+            }
         }
         stageReplaced();
         // Written before the host hears of them: a link it moves next is
